Each nudge of a key becomes an undo step of its own. Moving a value by ten small nudges therefore takes ten undos to take back, and every one of those steps holds a full copy of the track's keys, which pushes older edits out of the bounded history. Successive nudges of the same key should undo and redo as a single step that returns the track to how it was before the first of them. If they end exactly where they began, no step should remain. A nudge made while something can still be redone should start a new step.

A nudge is a small relative move, so people make several of them until the value looks right. TrackEdit_Nudge sends each one through Apply, and Apply treats every accepted edit alike: it adds the size of step.keys to historyKeys, pushes the step onto undo and calls Bound. Nothing there recognises that a nudge carries on from the one just before it.

That has two costs. The first is the number of undos: ten presses need ten undos, although the user thinks of them as one adjustment. The second is space, because step.keys is a copy of the track's whole key vector from before the edit. Ten nudges on a long track put ten near-identical copies into the tally, and Bound makes room by trimming the oldest undo steps. Fine-tuning one value can therefore cost the user older edits that they still want to take back.

Take a key at row 4 of track "a" with value 7. A fine nudge up gives 7.1, and a coarse nudge of -2 then gives 5. Today that leaves two steps, "a = 7.1 at row 4" holding the keys with 7 and "a = 5 at row 4" holding the keys with 7.1. The first undo returns to 7.1 and the second to 7. I want one step that holds the keys with 7 and reads "a = 5 at row 4", so that one undo returns to 7 and a redo goes straight to 5.

Joining two steps is simple because a step stores the earlier state and not a difference. The keys in the older step are already what undo has to bring back for the whole run. The later nudge only has to replace the step's text, so that the undo message names the value the run arrived at. The later copy of the keys can be thrown away, and historyKeys stays as it is because no keys enter or leave the two lists.

The harder question is how to recognise that the last step is a nudge of this very key. TrackEditStep has only the text, the track name, the existed mark and the keys, and I don't want to widen a shared struct for this. The text is enough, though. A nudge's text is built from the track, the value and the row, so if the last step is a nudge of this key, its text equals the one built from the value the key holds now. I build both texts in one helper, NudgeText, so they cannot drift apart. I also compare the track name stored in the step.

If the row has no key yet, there is no earlier nudge to continue, so the text to join stays empty and Record does not join on an empty text. That first nudge inserts a key and gets its own step. The next nudge at that row finds the key and joins. Undoing the run then removes the inserted key as well, because the stored keys date from before it existed.

I considered leaving Apply alone and merging the last two steps after it returns. That would be wrong near the history limit. Apply calls Bound right after the push, so the temporary extra copy could push out an old step before the merge gave its space back, and every nudge on a large track could lose one more. The decision has to come before the push. I therefore move the recording part of Apply into a function, Record, which either joins or pushes, and hand it the text to join.

That text reaches Apply as a last parameter that defaults to an empty string. The other edits keep calling Apply as they do and keep getting one step each. Cycling the interpolation is also a repeated key press, but its text doesn't name the row, and a full cycle is short, so I leave it alone.

Redo needs care. If something can still be redone, the last undo step is a point the user has deliberately gone back to, and a new nudge should branch off there. Record therefore joins only when redo is empty. Otherwise it takes the ordinary path, which removes the redo keys from the tally, clears redo and pushes a new step. When it does join, there are no redo steps to discard. If the user undoes a run and redoes it in full, redo is empty again and another nudge continues the run, which seems reasonable since the set is exactly where the run left it.

A run can also end where it began. From 7, one fine nudge up gives 7.1 and one down gives 7 again. A joined step would then hold the same keys the track already has, and undoing it would change nothing visible. In that case I take its keys out of historyKeys and remove the step, so the next undo reaches the edit before the run. The nudge itself still returns 1, because it did change the set from 7.1 to 7.

Equality has to be checked on the whole key vector, by row, value and interpolation. Comparing only the nudged value would go wrong when the run inserted the key, since the stored keys have no key at that row. Rounding matters too. From 7.14, a fine nudge up gives 7.2 and one down gives 7.1, not 7.14, so the step stays and undo still brings back 7.14. The comparison is linear in the number of keys, which is no worse than the copy Apply already makes for each edit.

Refusals don't change. Apply still takes its own copy before running the edit, and a set that fails TrackSet_Check is put back from that copy, not from the joined step. Record runs only after the check passes, so a refused nudge leaves the earlier step and its text untouched. A value outside a float's range is refused before Apply is reached at all.

The values, return codes and status texts of nudges stay the same; the visible difference is in how undo and redo group them. Fine and coarse nudges join each other, since both adjust the same key. There is no time limit: a run lasts until another recorded edit, a nudge at another row or on another track, or an undo comes in between. A timer would need a clock in code that works on plain data, and it would make tests depend on timing.

A test should nudge 7 to 7.1 and then to 5, expect a single undo step, and check that undo gives 7 and redo gives 5. It should also cover an up-and-down pair that leaves no step and the previous historyKeys, a run that starts between keys and whose undo removes the new key, and a nudge after an undo, which must clear redo and stand alone. Finally, nudges at two different rows should stay two steps, and so should nudges on two different tracks.

@@ -3,9 +3,10 @@
  * which first records the named track's keys (or that the track was absent) as a TrackEditStep and
  * creates the track if missing. It then runs the edit on the key vector and checks the whole set
  * with TrackSet_Check; a refused edit is put back with Restore. An accepted step goes onto undo
- * and clears redo. Undo and Redo move steps between the two lists through Restore, which returns
- * the inverse step, while historyKeys tallies the keys both lists hold and Bound trims the oldest
- * undo steps. Every key search assumes each track's keys are sorted by rising row.
+ * and clears redo, except that nudges of one key in a row share the step of the first. Undo and
+ * Redo move steps between the two lists through Restore, which returns the inverse step, while
+ * historyKeys tallies the keys both lists hold and Bound trims the oldest undo steps. Every key
+ * search assumes each track's keys are sorted by rising row.
  */
 #include "track_edit.h"
 
@@ -60,11 +61,50 @@
     }
 }
 
+// Whether both hold the same keys, by row, value and interpolation.
+bool SameKeys(const std::vector<TrackKey>& a, const std::vector<TrackKey>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TrackKey& x, const TrackKey& y) {
+                          return x.row == y.row && x.value == y.value && x.interp == y.interp;
+                      });
+}
+
+// Makes an accepted edit undoable. `now` is the track's keys after it, `step` the track before it.
+// When the last undo step is one of the same track with the text `joins`, the edit goes on from
+// that step instead of adding its own; an empty `joins` never does.
+void Record(TrackEditor* ed, const std::vector<TrackKey>& now, TrackEditStep step,
+            const std::string& joins) {
+    // With steps left to redo, the last undo step is a point the user went back to, so the edit
+    // starts a new step there.
+    if (!joins.empty() && ed->redo.empty() && !ed->undo.empty() &&
+        ed->undo.back().track == step.track && ed->undo.back().what == joins) {
+        // The older keys are the ones to bring back, so they stay, and the tally with them. Only
+        // the text moves on to the newest value.
+        TrackEditStep& last = ed->undo.back();
+        last.what = std::move(step.what);
+        // Back where the first of the joined edits began, there is nothing left to undo.
+        if (SameKeys(last.keys, now)) {
+            ed->historyKeys -= last.keys.size();
+            ed->undo.pop_back();
+        }
+        return;
+    }
+    // A new edit makes the redo steps meaningless. Their keys leave the tally first, so
+    // historyKeys stays the sum over both lists.
+    for (const TrackEditStep& s : ed->redo) ed->historyKeys -= s.keys.size();
+    ed->redo.clear();
+    // The step holds the keys from before the edit, so that many keys enter the tally.
+    ed->historyKeys += step.keys.size();
+    ed->undo.push_back(std::move(step));
+    Bound(ed);
+}
+
 // Runs `edit` on the track's keys (the track made when missing); kept only
-// when the set still keeps every rule, and then undoable.
+// when the set still keeps every rule, and then undoable. `joins` is the text
+// of the step it may go on from, as Record takes it.
 template <class Edit>
 int Apply(TrackEditor* ed, TrackSet* set, const std::string& name, const std::string& what,
-          std::string* status, Edit edit) {
+          std::string* status, Edit edit, const std::string& joins = std::string()) {
     Track* t = Find(set, name);
     // The copy is taken before the track is created, so `existed` records whether the track was
     // there before this edit.
@@ -90,14 +130,7 @@
         return 0;
     }
     *status = what;
-    // A new edit makes the redo steps meaningless. Their keys leave the tally first, so
-    // historyKeys stays the sum over both lists.
-    for (const TrackEditStep& s : ed->redo) ed->historyKeys -= s.keys.size();
-    ed->redo.clear();
-    // The step holds the keys from before the edit, so that many keys enter the tally.
-    ed->historyKeys += step.keys.size();
-    ed->undo.push_back(std::move(step));
-    Bound(ed);
+    Record(ed, t->keys, std::move(step), joins);
     return 1;
 }
 
@@ -107,6 +140,12 @@
     char text[32];
     snprintf(text, sizeof text, "%.7g", v);
     return text;
+}
+
+// What a nudge that left `value` at the row says. The next nudge of that key builds the same text
+// from the value it finds, and so recognises the step to join.
+std::string NudgeText(const std::string& track, float value, uint32_t row) {
+    return track + " = " + Value(value) + " at row " + std::to_string(row);
 }
 
 } // namespace
@@ -166,11 +205,16 @@
 
 int TrackEdit_Nudge(TrackEditor* ed, TrackSet* set, const std::string& track, uint32_t row,
                     int steps, int coarse, std::string* status) {
-    const Track* t = Find(set, track);
+    Track* t = Find(set, track);
     if (!t || t->keys.empty()) {
         *status = "no keys yet: type a value and Enter first";
         return 0;
     }
+    // A key already at the row may have come to its value by a nudge; this one then joins that
+    // step. A row without a key has no nudge to go on from.
+    std::string joins;
+    auto key = At(&t->keys, row);
+    if (key != t->keys.end() && key->row == row) joins = NudgeText(track, key->value, row);
     // Between keys this is the track's evaluated value, so nudging at a row without a key starts
     // from what plays there.
     double v = EvaluateTrack(*t, row, 0.0f);
@@ -187,18 +231,19 @@
         *status = "not done: out of a float's range";
         return 0;
     }
-    return Apply(ed, set, track, track + " = " + Value(value) + " at row " + std::to_string(row),
-                 status, [&](auto* keys) {
-                     auto at = At(keys, row);
-                     if (at != keys->end() && at->row == row) {
-                         at->value = value;
-                     } else {
-                         uint8_t interp =
-                             at == keys->begin() ? (uint8_t)TRACK_STEP : (at - 1)->interp;
-                         keys->insert(at, TrackKey{row, value, interp});
-                     }
-                     return 1;
-                 });
+    return Apply(
+        ed, set, track, NudgeText(track, value, row), status,
+        [&](auto* keys) {
+            auto at = At(keys, row);
+            if (at != keys->end() && at->row == row) {
+                at->value = value;
+            } else {
+                uint8_t interp = at == keys->begin() ? (uint8_t)TRACK_STEP : (at - 1)->interp;
+                keys->insert(at, TrackKey{row, value, interp});
+            }
+            return 1;
+        },
+        joins);
 }
 
 void TrackEdit_Copy(TrackEditor* ed, const TrackSet& set, const std::string& track, uint32_t first,
